The VOI label table runs with the VOI PEAK type off, so its rows can only show PEAK being left out. Let a single row run with that type on. Use this to pin two texts: the default line with a computed PEAK in its place among the other items, and the one-item-per-line text while PEAK is not computed yet. A misplaced PEAK or a missing "Processing..." would then be caught.

The comment in `someShown` says that the table runs with the VOI PEAK type off and that this outranks the show flag. The row "PEAK absent while the VOI PEAK type is 0" pins that side: its entry lists `V::Peak` and `V::Sd`, the PEAK value is NaN, and the expected text is just `SD:3.1`. What a row cannot do is ask for the same text with the type on. The comment on `nan` says that the "Processing..." text only appears further down, so that check sits outside the table and its choice of path and mode.

The obvious alternative is another field in the row structure, next to the one that probably already carries the ROI PEAK mode. I decide against it, because fields are filled by position: a VOI row would have to write a filler value for the ROI setting before it reaches its own. The setting matters only while the text is being built, so it can travel with the text function. A helper beside `voi`, called `withVoiPeak`, takes a `Text` and returns another one that switches the type on around the call. Rows that do not use it keep their present settings.

The helper has to do its work when the returned function is called, not when the table is built, because a guard created earlier would be gone by then. It starts from `getMeasureSettings()`, so anything already in force for the row is kept and only `voiPeakType` changes. `ScopedMeasureSettings` puts the previous settings back when it is destroyed, so nesting it inside a guard held by the table runner is safe, and the next row does not inherit the type. The wrapped function is captured by value, since the argument may be a temporary.

Two rows are enough. With the entry list `V::Peak`, `V::Sd`, mode 2 and a NaN PEAK, the text is `SD:3.1` while the type is off; wrapped in `withVoiPeak`, the same input should give `PK:Processing...`, a line break and `SD:3.1`. The second row takes the default path on one line with the usual PEAK of 15.05. There I expect `PK:15.1` between `SD:3.1` and `MTV:0.0 mm3`, because `VoiLabelSettings` declares Peak between Sd and Mtv and describes its items as being in that order. That the default text follows this order with PEAK present is an inference from the header, and this row is what pins it.

Two comments need new wording. The one in `someShown` speaks for the whole table, but it will hold only for the rows that use that function. The one on `nan` says that PEAK is absent in the table anyway, which stops being true once a row expects "Processing...". Both should tie the outcome to the PEAK type instead. The formatter itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -765,6 +765,18 @@
     return [=](const MeasureLabelFormatter& f) { return f.getVoiText("CT", calibrated, areaOnly, values); };
 }
 
+/// The same text with the VOI PEAK type on, for a single row of a table.
+Text withVoiPeak(const Text& text) {
+    return [text](const MeasureLabelFormatter& f) {
+        // Starts from the settings in force, so the row's other settings still hold. The guard puts
+        // them back as soon as the text is built.
+        MeasureSettings settings = getMeasureSettings();
+        settings.voiPeakType = 2;
+        const ScopedMeasureSettings scoped(settings);
+        return text(f);
+    };
+}
+
 } // namespace
 
 TEST(MeasureLabelFormatterItems, VolumeOfInterest) {
@@ -786,13 +798,13 @@
             item.show = false;
         few.items[VoiLabelSettings::Diameter].show = true;
         few.items[VoiLabelSettings::Max].show = true;
-        // Shown by its flag, yet absent from the expected texts: the table runs with the VOI PEAK
-        // type off, and that outranks the show flag.
+        // Shown by its flag, yet absent from the expected texts: the rows that use this run with
+        // the VOI PEAK type off, and that outranks the show flag.
         few.items[VoiLabelSettings::Peak].show = true;
         f.voiSettings = &few;
     };
-    // Stands for a PEAK that has not been computed. In the table the item is absent anyway;
-    // further down it makes the text say "Processing...".
+    // Stands for a PEAK that has not been computed. While the VOI PEAK type is off the item is
+    // absent anyway; with the type on it makes the text say "Processing...".
     const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr int kVoi = MeasureGroup::Voi;
     using V = VoiLabelSettings;
@@ -826,6 +838,22 @@
          {V::Peak, V::Sd},
          voi(true, false, nan),
          "SD:3.1",
+         attach},
+        {"PEAK not computed yet, per line",
+         Path::Entry,
+         2,
+         kVoi,
+         {V::Peak, V::Sd},
+         withVoiPeak(voi(true, false, nan)),
+         "PK:Processing...\nSD:3.1",
+         attach},
+        {"default line with PEAK",
+         Path::None,
+         1,
+         0,
+         {},
+         withVoiPeak(voi(true, false)),
+         "V:1.23e+03 mm3 D:13.3 mm ave10.3 med10.0 min2.0 max20.0 SD:3.1 PK:15.1 MTV:0.0 mm3 TLG:0.9 CA:12.5",
          attach},
         {"area only on one line: volume and diameter",
          Path::None,
